The eight typed-value cases of the edit-byte tests each start the whole program only to change one byte, and reading a byte's hex digits off the page builds the page's hex lines twice. Make these tests do less repeated work, so the suite stays quick to run. Keep every value and check, and let a failure name the value typed. One test name replacing the eight is fine.

EditByteValueTest is a parameterized suite, so googletest builds a new fixture for each of its eight TypedValue entries. Each run calls Open on a 64-byte file, which starts the application through the harness, and then does one double-click at offset 3 and two checks. The startup is probably by far the largest part of each case, while the behaviour under test is only how the dialog's text becomes a byte. HexShown has a smaller form of the same waste: it calls HexLines(view) once for the bounds check and again to take the digits, and each call returns a QStringList by value.

I run all eight values in one program, in a loop inside a single EditByteTest. Simply repeating the edit at offset 3 would weaken the checks. The first two entries both write 0x00, so the second would find 0x00 already there and would pass even if nothing were written. I therefore give each value a byte of its own, at offsets 0 to 7. Every target byte still holds 0x5A before its edit, and none of the expected results is 0x5A, so a missed double-click or a lost write still fails. For example, "300" with the decimal button goes to offset 3 of a new program today and must leave 0x2C there. In the loop it is the sixth entry, so it goes to offset 5, which must change from 0x5A to 0x2C.

Sharing the program must not let one wrong value fail all the later ones. I read the file again at the start of each iteration and set only that iteration's byte in the expected content. The whole file is still compared after each value, and a wrong byte is reported once, by the value that caused it. The exception is a message box: the recorded messages accumulate, so an unexpected one also fails the iterations after it. The parameter used to identify a failing case, so a SCOPED_TRACE with the text and the radix takes over that role. Every entry clicks its radix button explicitly, so no iteration relies on the radix the dialog opens with.

The cost is that a single value can no longer be selected with a test filter, because the eight generated names become one. I accept that, since the trace still points at the value. The alternative of sharing one harness across the parameterized cases through static suite state would keep the names, but it would make the cases depend on each other's order, which is harder to follow than a loop.

In HexShown I keep the lines in one const QStringList and use it for both the size check and the lookup. For index 7 the result is the same as before: line 0, and two characters from column 3 * kHexCellsPerPair + 2. An index on a line the page does not show still gives an empty string. The difference is one call to HexLines instead of two, and the bounds check now applies to the very list that is indexed.

@@ -30,11 +30,12 @@
 QString HexShown(const CVekView* view, int index) {
   const int line = index / kBytesPerLine;
   const int inLine = index % kBytesPerLine;
-  if (line >= HexLines(view).size()) return {};
+  const QStringList lines = HexLines(view); // built anew by every call, so asked for once
+  if (line >= lines.size()) return {};
   // Each pair of bytes takes kHexCellsPerPair characters, and the second byte of a pair starts two
   // characters in. So inLine 7 is pair 3, second byte, at column 3 * kHexCellsPerPair + 2. An
   // index on a line the page does not show gives an empty string.
-  return HexLines(view)[line].mid(inLine / 2 * kHexCellsPerPair + inLine % 2 * 2, 2);
+  return lines[line].mid(inLine / 2 * kHexCellsPerPair + inLine % 2 * 2, 2);
 }
 
 // The shown* fields are written by the scripted dialog step while the modal dialog runs, and they
@@ -150,37 +151,44 @@
   EXPECT_EQ(TestFiles::Read(path), expected);
 }
 
-// The text typed, the radix button clicked, and the byte that offset 3 must then hold.
+// The text typed, the radix button clicked, and the byte that the file must then hold.
 struct TypedValue {
   const char* text;
   int radio;
   std::uint8_t written;
 };
 
-class EditByteValueTest : public EditByteTest, public ::testing::WithParamInterface<TypedValue> {};
-
-TEST_P(EditByteValueTest, WritesTheLowByteOfTheTypedNumber) {
-  Open(QByteArray(64, '\x5A'));
-  QByteArray expected = TestFiles::Read(path);
-  ScriptEntry(QString::fromUtf8(GetParam().text), GetParam().radio);
-  DoubleClickHex(3);
-  expected[3] = static_cast<char>(GetParam().written);
-  EXPECT_EQ(TestFiles::Read(path), expected);
-  EXPECT_TRUE(h.ui.messages.empty());
-}
-
 // Only the low 8 bits are kept: hex 1FF gives 0xFF, hex 300 gives 0x00, decimal 300 (0x12C) gives
 // 0x2C, and -1 gives 0xFF. Decimal 12ab stops at the first non-digit and gives 0x0C, empty text
 // gives 0, and a 0x prefix is accepted.
-INSTANTIATE_TEST_SUITE_P(Values, EditByteValueTest,
-                         ::testing::Values(TypedValue{"", ids::kEditRadioHex, 0x00},
-                                           TypedValue{"", ids::kEditRadioDecimal, 0x00},
-                                           TypedValue{"1FF", ids::kEditRadioHex, 0xFF},
-                                           TypedValue{"300", ids::kEditRadioHex, 0x00},
-                                           TypedValue{"0x41", ids::kEditRadioHex, 0x41},
-                                           TypedValue{"300", ids::kEditRadioDecimal, 0x2C},
-                                           TypedValue{"-1", ids::kEditRadioDecimal, 0xFF},
-                                           TypedValue{"12ab", ids::kEditRadioDecimal, 0x0C}));
+constexpr TypedValue kTypedValues[] = {
+    {"", ids::kEditRadioHex, 0x00},
+    {"", ids::kEditRadioDecimal, 0x00},
+    {"1FF", ids::kEditRadioHex, 0xFF},
+    {"300", ids::kEditRadioHex, 0x00},
+    {"0x41", ids::kEditRadioHex, 0x41},
+    {"300", ids::kEditRadioDecimal, 0x2C},
+    {"-1", ids::kEditRadioDecimal, 0xFF},
+    {"12ab", ids::kEditRadioDecimal, 0x0C},
+};
+
+TEST_F(EditByteTest, WritesTheLowByteOfTheTypedNumber) {
+  // One program takes all the values, as starting it costs far more than an edit. Each value goes
+  // into a byte of its own, which still holds 0x5A, so a write that does not happen always shows.
+  Open(QByteArray(64, '\x5A'));
+  int index = 0;
+  for (const TypedValue& value : kTypedValues) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << value.text << "\" as "
+                                      << (value.radio == ids::kEditRadioHex ? "hex" : "decimal"));
+    QByteArray expected = TestFiles::Read(path);
+    ScriptEntry(QString::fromUtf8(value.text), value.radio);
+    DoubleClickHex(index);
+    expected[index] = static_cast<char>(value.written);
+    EXPECT_EQ(TestFiles::Read(path), expected);
+    EXPECT_TRUE(h.ui.messages.empty());
+    ++index;
+  }
+}
 
 TEST_F(EditByteTest, DecimalTypedThenHexClickedWritesTheConvertedValue) {
   OpenCounting(100);
